The HUD tests do not check the colour of every condition label kind, and they try no negative kind. Pin down that critical kinds are red and low kinds yellow, and that a refused kind leaves the current label's shape unchanged, so a mixed-up warning gets caught.

The display controller accepts condition kinds 0 to 5: critical health, hunger and energy, then the same three needs when low. The checks here set kind 4, expect its shape and yellow, then expect kind 6 to be refused with one label left. That covers the upper bound but not the lower one. The label count alone also cannot show that the label survived a refusal unchanged, because a label switched to another shape would still count as one.

I extend the refusal check where it already stands, because the member carries the kind 4 label at that point. The negative case uses -1, the nearest value below the range. After both refusals I compare the label's shape with the shape of kind 4, and the existing count check still follows. For the colours I prefer a separate test that loops up to kConditionKinds, since repeating the same checks for six kinds inside the existing test would bury its other purpose.

The loop writes the expected colours out itself. Comparing with ConditionColour would be shorter, but the label probably takes its colour from that function, so a wrong entry there would agree with itself. Kinds 0 to 2 expect a green component of 0 and kinds 3 to 5 expect 1. For example, if kind 5 were drawn red, the kind 4 check would still pass, whereas the loop expects (1, 1, 0) for kind 5 and fails. Likewise, if -1 were accepted, the kind 6 check would not notice, but the new refusal check would.

The loop reuses one member, so each kind replaces the one before it, and the count must stay at 1 throughout. SCOPED_TRACE names the kind in a failure. I do not require the six shapes to differ from one another, because whether kinds may share a shape still has to be checked. Only the tests change, and the HUD behaves as before.

@@ -71,6 +71,8 @@
   EXPECT_EQ(Hud()->GetConditionLabel(member)->GetShape(), Hud()->GetConditionShape(4));
   EXPECT_EQ(Hud()->GetConditionLabel(member)->GetColour(), (Vector3{1.0f, 1.0f, 0.0f}));
   EXPECT_FALSE(Hud()->SetConditionLabel(member, 6));
+  EXPECT_FALSE(Hud()->SetConditionLabel(member, -1));
+  EXPECT_EQ(Hud()->GetConditionLabel(member)->GetShape(), Hud()->GetConditionShape(4)) << "a refused kind changes nothing";
   EXPECT_EQ(Hud()->GetConditionLabelCount(), 1);
 
   member->ShowHealthMeter(true);
@@ -86,6 +88,22 @@
   Hud()->RemoveConditionLabel(member);
   EXPECT_EQ(Hud()->GetConditionLabel(member), nullptr);
   EXPECT_EQ(GetSceneManager().GetObjectCount(Hud()->GetConditionShape(4)), 0u);
+}
+
+// Kinds 0 to 2 (critical health, hunger, energy) are red and kinds 3 to 5 (the same three, low) are
+// yellow. Each kind replaces the one before it, so the count stays 1.
+TEST_F(TribeHudTest, CriticalConditionLabelsAreRedAndLowOnesYellow) {
+  cTribeCreature* member = Members()[0];
+  for (int kind = 0; kind < cTribeDisplayController::kConditionKinds; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Hud()->SetConditionLabel(member, kind));
+    cSceneObject* label = Hud()->GetConditionLabel(member);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetShape(), Hud()->GetConditionShape(kind));
+    const float green = kind < 3 ? 0.0f : 1.0f;
+    EXPECT_EQ(label->GetColour(), (Vector3{1.0f, green, 0.0f}));
+    EXPECT_EQ(Hud()->GetConditionLabelCount(), 1);
+  }
 }
 
 // Health 10 and hunger 10 are both below their critical level of 20, and the health label (shape
